The tests of the scatter chart used on its own only check that it saves its picture. Its vertical bars, its logarithmic X axis, rescaling after the axes have been moved, and the return to diamonds after a dense series all go unchecked. The save test covers neither a Yes to the overwrite question, nor a cancelled dialog, nor a name that already has its extension. Please cover these cases, and also check that the axes fit the data when the preview changes columns and in the results chart. No existing check may be lost. A regression here would otherwise go unnoticed.

The opening comment of the file describes the lone chart as one used "to save its picture", and that is all the save test does with it. It builds a `ScatterChart` over scripted dialogs, gives it the points (1, 2) and (3, 4), and calls `saveImageAs`. The class offers more than that: `setPoints` takes optional `SpreadBar` values, `setLogarithmicX` changes the X axis, and `rescaleToPoints` fits the axes again. These are the features I want to pin down.

Going through the results window with a bootstrap or logarithmic bins would also reach bars and a logarithmic axis. That route depends on menu actions, on random resamples and on the binning, so a failure would say little about the chart. Calling the chart directly lets me choose the numbers, and the expected outcome then follows from the documented behaviour of `setPoints` and `rescaleToPoints`. I therefore test the lone chart.

Several new tests need the same objects that the save test creates locally: scripted dialogs, a temporary folder and a chart with two points. I move them into a fixture, `LoneChartTest`, with the same size of 300 by 200 and the same points. The dialogs must be declared before the chart, because the chart takes a reference to them and should be destroyed first. The save test becomes a `TEST_F` with its assertions unchanged.

The save test also carries a `read` lambda that slurps a file in binary mode. `WindowTest.h` already provides `fileText`, which does the same, so the new save tests would otherwise need either a copy or a shared version of that lambda. I use `testing::fileText` in the old and new tests alike. Direct use of streams then disappears from the save test, and the includes of `<fstream>` and `<iterator>` have no further reason to be here.

The check that points lie inside the axes is a loop in the scatter setup test, and it joins both axes in one `EXPECT_TRUE`. A failure there does not say which axis or which value is wrong. I turn it into `expectPointsInsideAxes`, with one expectation per axis and the coordinate in the message. It accepts exactly what the loop accepts, so nothing is loosened, and other tests can now ask the same question.

The preview test is the first place to reuse it. After `graph("1.5", "0.5")` the points change from (0, 40), (1, 10), (3, 30) to (7, 1), (8, 3), (9, 0). Today only the point list is compared, so a chart that kept its axes fitted to X from 0 to 3 would still pass, although the user would see none of the new points. With the added call, X 7 must lie inside the X axis, and that chart fails.

The results chart is a useful second place, because its two averages are both 2. The data has no height, which is the classic case where fitting an axis goes wrong. I require the points (0.75, 2) and (2.25, 2) to be inside the axes, and the X axis to be linear. The default analysis settings use linear bins, so the linear scale is the right expectation for a run in which nobody has asked for anything else.

For the bars I give the lone chart its two points together with a bar from -5 to 3 at X 1 and a bar from 3.5 to 20 at X 3. The points alone span Y from 2 to 4, so only the bars can bring -5 and 20 inside the Y axis. `pointsOf` must still return just the two points, because the bars stand on a separate graph. Setting the points again without bars must then leave -5 and 20 outside, since the margin is documented as small.

The same test moves both axes to the range 100 to 200, where no point or bar lies, and calls `rescaleToPoints`. This is what zooming away and returning amounts to, without synthesising mouse events. Sending a double click would probably work as well, but it would also test event delivery. After the call the points and both bar ends must be inside again.

Axis ranges do not prove that a bar is drawn, so a second test compares pictures. The bar runs from 2 to 8 at X 1, and I set both axis ranges by hand after each `setPoints`, so that the scale cannot differ between the pictures. I do not assume the bar's colour or whether it leaves a gap around its foot. I count pixels that differ from the picture without bars, in a strip three pixels wide, and ask for more than half the bar's height. A third picture, again without bars, must show no difference in that strip.

The logarithmic axis has one awkward input, an X of 0, which has no logarithm. The header says that such an axis takes the positive X only. With X values 0, 0.1, 1 and 1000, I expect the scale type to be logarithmic, the lower end to be above 0, and the three positive values to be inside. I say nothing about whether the point at 0 stays in the graph's data, because that is not promised. Switching back must give a linear axis that includes 0 again.

The marker cases call `scatterMarker` directly, so they show which style is chosen for a count, not that a chart applies it afresh. A chart that switched to dots and never went back would satisfy them. I set 3001 points, the first count with circles, and expect `ssCircle` with the size that `scatterMarker(3001)` gives. I then set the two points and expect `ssDiamond`.

On saving, the existing test answers No and then picks another name. I add the Yes answer, where `picture.png` holding "old bytes" must begin with the PNG signature afterwards. A dialog cancelled at once must leave the folder empty, and a No followed by a cancel must keep the old bytes. For names with their own extension I keep the filter in agreement with the extension: "named.png" under filter 1 and "named.pdf" under filter 2. Which of the two decides when they disagree is not stated, so I leave that alone.

I also leave `picture` without a direct test, because the exact spelling it expects for its format argument is not documented. The saved files exercise both formats anyway. The remaining risk is in the pixel comparison, which needs the layout to match the picture's size. Showing the chart at 400 by 300 and calling `replot` before `toPixmap(400, 300)` takes care of that, and an assertion that the bar has a positive height keeps the count from passing on an empty strip.

@@ -1,6 +1,7 @@
 /*
  * Checks the scatter chart in three uses: the main window's preview of two chosen columns, the
- * results window's plot of average against midpoint, and a chart used alone to save its picture.
+ * results window's plot of average against midpoint, and a chart used alone: its markers, its
+ * vertical bars, its logarithmic X axis and the pictures it saves.
  * It also checks the marker style scatterMarker picks from a series' size. pointsOf turns graph
  * 0's data into sorted pairs, so expected points can be written in any order. Tests load text,
  * graph it through the fixture and then inspect the points, the pixels or the boxes the scripted
@@ -9,8 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
-#include <iterator>
 
 #include "platform/ScatterChart.h"
 #include "support/WindowTest.h"
@@ -30,6 +29,14 @@
     }
     std::sort(points.begin(), points.end());
     return points;
+}
+
+// The axes are scaled to the data whenever it is set, so no point of graph 0 may lie outside them.
+void expectPointsInsideAxes(const ScatterChart& chart) {
+    for (const auto& [x, y] : pointsOf(chart)) {
+        EXPECT_TRUE(chart.xAxis->range().contains(x)) << "x " << x;
+        EXPECT_TRUE(chart.yAxis->range().contains(y)) << "y " << y;
+    }
 }
 
 class ChartsTest : public testing::WindowTest {
@@ -42,6 +49,25 @@
         click(main, "MakeGraph");
     }
     ScatterChart& preview() { return *control<ScatterChart>(main, "MSChart1"); }
+};
+
+// A chart in no window, holding two points; its dialogs are scripted and its files go to a folder
+// of the test's own.
+class LoneChartTest : public ::testing::Test {
+protected:
+    LoneChartTest() {
+        chart.resize(300, 200);
+        chart.setPoints(points);
+    }
+    void save(const char* name, int filterIndex) {
+        dialogs.chooseFile((dir.path() / name).string(), filterIndex);
+        chart.saveImageAs();
+    }
+
+    const std::vector<DataPoint> points = {{1, 2}, {3, 4}};
+    testing::ScriptedDialogs dialogs;
+    testing::TempDir dir;
+    ScatterChart chart{dialogs};
 };
 
 TEST_F(ChartsTest, ThePreviewShowsTheChosenColumnsWithoutBlankRows) {
@@ -57,6 +83,7 @@
     // Taking Y from column 0 gives the "x" row Y 0, and row "2 ", which has no column 2, is left
     // out.
     graph("1.5", "0.5");  // columns 2 and 0
+    expectPointsInsideAxes(preview());
     EXPECT_EQ(pointsOf(preview()), (Points{{7, 1}, {8, 3}, {9, 0}}));
 
     graph("1", "1");  // rejected: the chart keeps what it showed
@@ -74,9 +101,7 @@
     graph("0", "1");
     ScatterChart& chart = preview();
     EXPECT_EQ(chart.graph(0)->lineStyle(), QCPGraph::lsNone);
-    for (const auto& [x, y] : pointsOf(chart)) {  // every point inside the axes
-        EXPECT_TRUE(chart.xAxis->range().contains(x) && chart.yAxis->range().contains(y));
-    }
+    expectPointsInsideAxes(chart);
 
     // Drawn offscreen: the plot area's grey and the black diamond outlines.
     chart.resize(400, 300);
@@ -135,6 +160,19 @@
     EXPECT_LT(scatterMarker(17520).size(), scatterMarker(3001).size());
 }
 
+// A small series set after a dense one gets the diamonds back.
+TEST_F(LoneChartTest, EachNewSeriesGetsTheMarkerOfItsOwnSize) {
+    std::vector<DataPoint> dense;
+    for (int i = 0; i < 3001; ++i) {
+        dense.push_back({static_cast<double>(i), i / 2.0});
+    }
+    chart.setPoints(dense);
+    EXPECT_EQ(chart.graph(0)->scatterStyle().shape(), QCPScatterStyle::ssCircle);
+    EXPECT_EQ(chart.graph(0)->scatterStyle().size(), scatterMarker(3001).size());
+    chart.setPoints(points);
+    EXPECT_EQ(chart.graph(0)->scatterStyle().shape(), QCPScatterStyle::ssDiamond);
+}
+
 // Two years of hourly values (a daily and a yearly cycle): the preview shows
 // a band of grey and black dots, not one black mass.
 TEST_F(ChartsTest, ADensePreviewShowsTheShapeOfTheSeries) {
@@ -185,21 +223,86 @@
     auto* chart = control<ScatterChart>(*results, "MSChart1");
     EXPECT_TRUE(chart->isVisible());
     EXPECT_EQ(pointsOf(*chart), (Points{{0.75, 2}, {2.25, 2}}));
+    expectPointsInsideAxes(*chart);  // although both averages are the same
+    EXPECT_EQ(chart->xAxis->scaleType(), QCPAxis::stLinear);
     EXPECT_EQ(globals.ResultsChartTable, (ChartPointTable{{"0.75", "2"}, {"2.25", "2"}}));
 }
 
-TEST(ScatterChart, SavesItsPictureAndAsksBeforeReplacingAFile) {
-    testing::ScriptedDialogs dialogs;
-    const testing::TempDir dir;
-    ScatterChart chart(dialogs);
-    chart.resize(300, 200);
-    const std::vector<DataPoint> points = {{1, 2}, {3, 4}};
-    chart.setPoints(points);
-    const auto read = [](const std::filesystem::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+// The points span Y from 2 to 4, so only the bars can bring -5 and 20 inside the axis.
+TEST_F(LoneChartTest, TheAxesMakeRoomForTheBars) {
+    const std::vector<SpreadBar> bars = {{1, -5, 3}, {3, 3.5, 20}};
+    chart.setPoints(points, bars);
+    EXPECT_EQ(pointsOf(chart), (Points{{1, 2}, {3, 4}}));  // the bars add no points
+    expectPointsInsideAxes(chart);
+    EXPECT_TRUE(chart.yAxis->range().contains(-5));
+    EXPECT_TRUE(chart.yAxis->range().contains(20));
+
+    chart.xAxis->setRange(100, 200);  // away from all points and bars, and back
+    chart.yAxis->setRange(100, 200);
+    chart.rescaleToPoints();
+    expectPointsInsideAxes(chart);
+    EXPECT_TRUE(chart.yAxis->range().contains(-5));
+    EXPECT_TRUE(chart.yAxis->range().contains(20));
+
+    chart.setPoints(points);  // no bars any more
+    expectPointsInsideAxes(chart);
+    EXPECT_FALSE(chart.yAxis->range().contains(-5));
+    EXPECT_FALSE(chart.yAxis->range().contains(20));
+}
+
+// All pictures have the same axis ranges, so they differ by the bar alone.
+TEST_F(LoneChartTest, ABarIsDrawnAtItsXUntilTheNextPoints) {
+    const std::vector<DataPoint> three = {{0, 0}, {1, 5}, {2, 10}};
+    chart.resize(400, 300);
+    chart.show();
+    const auto drawn = [&](const std::vector<SpreadBar>& bars) {
+        chart.setPoints(three, bars);
+        chart.xAxis->setRange(-1, 3);
+        chart.yAxis->setRange(-1, 11);
+        chart.replot();
+        return chart.toPixmap(400, 300).toImage();
     };
-
+    const QImage before = drawn({});
+    const QImage barred = drawn({{1, 2, 8}});
+    const QImage after = drawn({});
+
+    const int middle = qRound(chart.xAxis->coordToPixel(1));
+    const int top = qRound(chart.yAxis->coordToPixel(8));
+    const int bottom = qRound(chart.yAxis->coordToPixel(2));
+    ASSERT_GT(bottom, top);
+    // Counts the pixels around the bar's line that are not as in the first picture.
+    const auto changed = [&](const QImage& image) {
+        int count = 0;
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = middle - 1; x <= middle + 1; ++x) {
+                count += image.pixel(x, y) != before.pixel(x, y) ? 1 : 0;
+            }
+        }
+        return count;
+    };
+    EXPECT_GT(changed(barred), (bottom - top) / 2);
+    EXPECT_EQ(changed(after), 0);
+}
+
+// X 0 has no place on a logarithmic axis; the positive values must fit all the same.
+TEST_F(LoneChartTest, ALogarithmicAxisIsScaledToThePositiveX) {
+    const std::vector<DataPoint> periods = {{0, 1}, {0.1, 2}, {1, 3}, {1000, 4}};
+    chart.setLogarithmicX(true);
+    chart.setPoints(periods);
+    EXPECT_EQ(chart.xAxis->scaleType(), QCPAxis::stLogarithmic);
+    EXPECT_GT(chart.xAxis->range().lower, 0);
+    for (const double x : {0.1, 1.0, 1000.0}) {
+        EXPECT_TRUE(chart.xAxis->range().contains(x)) << x;
+    }
+
+    chart.setLogarithmicX(false);
+    chart.setPoints(periods);
+    EXPECT_EQ(chart.xAxis->scaleType(), QCPAxis::stLinear);
+    EXPECT_TRUE(chart.xAxis->range().contains(0));
+    expectPointsInsideAxes(chart);
+}
+
+TEST_F(LoneChartTest, SavesItsPictureAndAsksBeforeReplacingAFile) {
     // A No to the overwrite question brings the save dialog back within the same saveImageAs call,
     // which takes the next queued choice; the filter index picks the extension added to the bare
     // name.
@@ -214,11 +317,43 @@
               (std::vector<std::string>{
                   "save", "[File exists] File already exists.  Overwrite existing file?", "save",
                   "save"}));
-    EXPECT_EQ(read(data), "keep me");
+    EXPECT_EQ(testing::fileText(data), "keep me");
     // The first bytes are the PNG signature and the PDF header, so each file's format follows the
     // chosen filter.
-    EXPECT_EQ(read(dir.path() / "picture.png").substr(0, 4), "\x89PNG");
-    EXPECT_EQ(read(dir.path() / "picture.pdf").substr(0, 4), "%PDF");
+    EXPECT_EQ(testing::fileText(dir.path() / "picture.png").substr(0, 4), "\x89PNG");
+    EXPECT_EQ(testing::fileText(dir.path() / "picture.pdf").substr(0, 4), "%PDF");
+}
+
+TEST_F(LoneChartTest, AYesReplacesTheFile) {
+    const auto picture = dir.write("picture.png", "old bytes");
+    dialogs.answerMessage(MessageAnswer::Yes);
+    save("picture.png", 1);
+    EXPECT_EQ(dialogs.transcript(),
+              (std::vector<std::string>{
+                  "save", "[File exists] File already exists.  Overwrite existing file?"}));
+    EXPECT_EQ(testing::fileText(picture).substr(0, 4), "\x89PNG");
+}
+
+TEST_F(LoneChartTest, ACancelledSaveWritesNothing) {
+    dialogs.cancelFileDialog();
+    chart.saveImageAs();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // The same when the dialog that follows a No is cancelled.
+    const auto picture = dir.write("picture.png", "old bytes");
+    dialogs.chooseFile(picture.string(), 1);
+    dialogs.answerMessage(MessageAnswer::No);
+    dialogs.cancelFileDialog();
+    chart.saveImageAs();
+    EXPECT_EQ(testing::fileText(picture), "old bytes");
+}
+
+TEST_F(LoneChartTest, ANameWithItsExtensionIsKept) {
+    save("named.png", 1);
+    save("named.pdf", 2);
+    EXPECT_EQ(dialogs.transcript(), (std::vector<std::string>{"save", "save"}));
+    EXPECT_EQ(testing::fileText(dir.path() / "named.png").substr(0, 4), "\x89PNG");
+    EXPECT_EQ(testing::fileText(dir.path() / "named.pdf").substr(0, 4), "%PDF");
 }
 
 }  // namespace
